The threshold field of an auto-boost condition can only be changed by retyping the number, which is tedious when trying a few degrees more or less. While the field has the keyboard focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, instead of going to the surrounding view. The result should be a whole number. Text that is not a number should stay as it is.

The constructor of `KLFanConThresholdCellView` gives `thresholdTextField` its font and delegate, and connects `editingFinished` to `controlTextDidEndEditing`. Nothing there handles the vertical keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so they leave the text alone and pass to the parent, where the table probably takes them as row navigation. With "80" in the field, Up leaves "80" today, and the user has to retype the number to get 81.

I attach one `QShortcut` per key to the field, using `Qt::WidgetShortcut`, so that the keys are taken only while the field itself has the focus. Elsewhere in the sheet they keep their present meaning. Overriding `keyPressEvent` would mean changing the `KLTextField` class for the sake of one cell. A `QSpinBox` would replace the `KLTextField` that the tests and the focus delegate use. The shortcuts are children of the field, so they are destroyed with it and need no member. Since they are created in the constructor, a reused cell does not gather duplicates.

A step reads the current text through `thresholdFromText`, which accepts a finite number optionally followed by the unit. That matters because the field can show "80 °C" as well as the bare "80", and both should step to "81". Text such as "abc" gives no number, so the step returns early and leaves it for the user to correct. The sum goes through `KLUtils::truncatedInt`, which truncates toward zero and holds the value within `int`. Therefore "80" becomes "81" with Up and "70" with Page Down, while "80.5" becomes "81" with Up. Adding the step while the value is still a `double` also avoids integer overflow at the limits. I set no lower bound: Page Down on "5" gives "-5", and a limit on the threshold would be a separate decision.

The step changes just the text and does not write to the condition. I replace the text with `selectAll` and `insert` rather than `setText`, because `insert` goes through the line edit's own editing path. The step should then count as an edit in the same way as typing, stay undoable, and be stored by the existing `editingFinished` connection. With `setText`, the undo history would be lost, and some Qt versions might not emit `editingFinished` on focus loss. A cell without a condition needs no extra guard, since the step never touches `m_fanCondition`.

A test should focus the field, send each of the four keys starting from "80", and expect "81", "79", "90" and "70". It should also step from text with the unit, check that "abc" survives a key press, and confirm that the condition holds the stepped value once Return is pressed. The existing tests type numbers such as "81" into this field, and digits do not match any of the four shortcuts.

@@ -10,6 +10,7 @@
 #include "KLFanConCellViews.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <climits>
@@ -44,6 +45,30 @@
     return text.isEmpty() ? QStringLiteral("--") : text;
 }
 
+// The keys that step the threshold while its field has the focus, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey thresholdStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Changes the number in the field by step, to a whole number; text that is no number stays.
+void stepThresholdText(QLineEdit* field, int step)
+{
+    const std::optional<double> number = KLFanConThresholdCellView::thresholdFromText(field->text());
+    if (!number)
+        return;
+    // insert, unlike setText, counts as an edit by the user: it can be undone, and the number is
+    // stored when editing ends, as a typed one is.
+    field->selectAll();
+    field->insert(QString::number(KLUtils::truncatedInt(*number + step)));
+}
+
 }  // namespace
 
 // Sensor
@@ -100,6 +125,13 @@
     ui->thresholdTextField->setCustomDelegate(this);
     connect(ui->thresholdTextField, &QLineEdit::editingFinished, this,
             &KLFanConThresholdCellView::controlTextDidEndEditing);
+    for (const StepKey& stepKey : thresholdStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), ui->thresholdTextField);
+        // Only the focused field takes the keys; elsewhere they keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step] { stepThresholdText(ui->thresholdTextField, step); });
+    }
 }
 
 KLFanConThresholdCellView::~KLFanConThresholdCellView() = default;
